Several CGrowableBuffer tests pass even when the buffer is left in an inconsistent state. After an emptying or refused call they look at only part of the block pointer, data size and allocated size, and reading the content hides a data size left on a buffer without a block. Make these checks cover the whole state. Also cover refused growths, rejected text and empty forms on a buffer that has no block, a refused AllocMem that does not keep the content, and Reset. A leftover size makes later appends write at the wrong place, so the tests should catch it.

The state of a CGrowableBuffer without a block has three parts: GetMem is null, GetDataSize is 0 and GetAllocSize is 0. The header documents the allocated size as 0 without a block and the data size as at most the allocated size, so the three values belong together. The tests that expect this state mostly check two of them, and not always the same two.

The clearest case is AssignReplacesTheBlock. After Assign with length 0 it checks the pointer and the data size, but not the allocated size. After Assign with null data it checks the pointer and the allocated size, but not the data size. The refused Assign at the end of GrowthPast32BitsIsRefused also omits the data size, and the empty vector case in VectorsInAndOut checks the pointer alone.

Take Assign(nullptr, 5) on a buffer that holds "0123456789", and suppose a faulty Assign frees the block but sets the data size to 5. The call returns 0, GetMem is null and GetAllocSize is 0, so all the present checks pass. With all three values checked, the comparison of the data size sees 5 where it wants 0, and the test fails.

The Data helper has the same weakness. It returns an empty string whenever GetMem is null, without looking at GetDataSize. For the faulty buffer above it returns "", which is also what it returns for a properly empty buffer. A comparison of content therefore cannot show the leftover size.

That leftover size matters to callers. Both forms of += append after the data that is already in use, so a stale data size of 5 probably makes the next byte land at offset 5 with undefined bytes in front of it. Save writes the data size as its count, so it would announce bytes that do not exist. I have no sign that the library does this today, but the tests should rule it out.

I want one helper, ExpectNoBlock, that checks the three values together, and I want the tests that expect this state to call it. Adding the missing line at each place would also work, but the present gaps come from writing the same list by hand several times. The helper takes a Buffer and not the base class, because GetAllocSize is protected in CGrowableBuffer and only the test subclass exposes it. It also takes a short text, because a failure inside a helper reports the helper's own line and the reader needs to know which call led there.

For Data I keep the empty result for a null block, since callers compare it with a string, and add an EXPECT_EQ on the data size in that branch. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. For a buffer with a block nothing changes: the string still has exactly GetDataSize bytes, embedded zeros included.

The refusal test has a related hole. It calls AllocMem(0xFFFFE001u, true) and checks that the buffer is unchanged, but it does not try the same size with keepContent false. That is the more fragile variant, because an implementation that need not keep the bytes may free the old block before it finds that the size is refused. With step 8192 the size 0xFFFFE001 rounds to 0x100000000, so the result must be null, and the header promises that a refused AllocMem changes nothing. The block, the 8192 allocated bytes and "abcd" must all still be there.

At the top of the range, the test sets the data size to 0xFFFFFFFF and expects both forms of += to throw. After the single byte it checks the pointer and the data size, but after `b += Holding("x")` it only restores the size to 4 and moves on to Assign, which frees the block anyway. Damage done by that second refusal would go unseen. I check the data size before restoring it, and then call the existing unchanged lambda, which also compares the allocated size and the content.

The refusals so far all start from a buffer with a block. A buffer without one deserves its own test, because a half-finished growth there could leave a size behind with no memory under it. AllocMem, two forms of Append, Load and Assign are each refused on a fresh buffer with grow size 8192, and after each refusal the three values must be null, 0 and 0. A final Append of "abcd" must then allocate 8192 bytes, which shows that the buffer is still usable.

Load needs one more case. AllocMem returns null for a refused growth, but also for size 0 on a buffer without a block. A Load that treats every null as a refusal would throw std::bad_alloc for an empty form. The present lines load short and empty files only into a buffer that already has a 32-byte block, where AllocMem returns that block, so they cannot expose the confusion. A form of four zero bytes has count 0, and a file with no bytes at all also gives count 0. Loaded into a fresh buffer, both must return normally and leave it without a block. The loads into the existing block should also compare the pointer after each call, since the allocated size of 32 does not prove that the block is the same one.

In AssignReplacesTheBlock I turn the two emptying calls into a small table and add null data with length 0. Each row runs once on a buffer with ten bytes and once more on the buffer it has just emptied. The present test also assigns a new Holding("0123456789") to the freed buffer, and that step must not get lost. I keep it in each row and check its result: the content must be "0123456789", and ten bytes with step 16 must give an allocated size of 16.

Reset is the direct way to reach the same state, and the header says that it frees the block while the grow size stays. A short test with grow size 64 covers both statements, plus a second Reset when there is nothing left to free. FromString already checks all three values after rejected text, so there the helper only replaces the repeated lines. I repeat the rejected call on the buffer that is now without a block, because the present loop always starts from "content".

All the new expectations follow from the documented behaviour in the header or from checks that already stand in these tests, so they should hold for the library as it is. No test allocates anything near 4 GiB: the large sizes are all refused, and the data size of 0xFFFFFFFF is only set, never backed by memory. The short sources passed with huge lengths are safe for the reason the present comment gives, namely that the length is refused before any byte is read.

@@ -27,11 +27,22 @@
   using CGrowableBuffer::GetAllocSize;
 };
 
-// A buffer without a block reads as empty; otherwise the result is exactly GetDataSize bytes,
-// embedded zeros included.
+// A buffer without a block reads as empty, and a data size left on one fails the test; otherwise
+// the result is exactly GetDataSize bytes, embedded zeros included.
 std::string Data(const CGrowableBuffer& b) {
-  return b.GetMem() == nullptr ? std::string()
-                               : std::string(reinterpret_cast<const char*>(b.GetMem()), b.GetDataSize());
+  if (b.GetMem() == nullptr) {
+    EXPECT_EQ(b.GetDataSize(), 0u) << "data size without a block";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(b.GetMem()), b.GetDataSize());
+}
+
+// Checks the whole state of a buffer without a block: a size left behind is as wrong as a block.
+// `when` names the step in the failure message.
+void ExpectNoBlock(const Buffer& b, const char* when) {
+  EXPECT_EQ(b.GetMem(), nullptr) << when;
+  EXPECT_EQ(b.GetDataSize(), 0u) << when;
+  EXPECT_EQ(b.GetAllocSize(), 0u) << when;
 }
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
@@ -63,8 +74,11 @@
 TEST(GrowableBuffer, AllocMemGrowsLinearlyAndNeverShrinks) {
   Buffer b;
   // A fresh buffer has no block, so even size 0 returns nullptr.
+  ExpectNoBlock(b, "fresh");
   EXPECT_EQ(b.AllocMem(0, false), nullptr);
-  EXPECT_EQ(b.GetDataSize(), 0u);
+  ExpectNoBlock(b, "size 0, content not kept");
+  EXPECT_EQ(b.AllocMem(0, true), nullptr);
+  ExpectNoBlock(b, "size 0, content kept");
 
   // With the default step of 16, 20 rounds to 32; 33 later rounds to 48.
   unsigned char* first = b.AllocMem(20, false);
@@ -122,6 +136,9 @@
 
   EXPECT_EQ(b.AllocMem(0xFFFFE001u, true), nullptr);
   unchanged();
+  // Content that need not be kept is still there when the growth is refused.
+  EXPECT_EQ(b.AllocMem(0xFFFFE001u, false), nullptr);
+  unchanged();
   EXPECT_THROW(b.Append(0xFFFFE000u, Bytes("xy"), 2), std::bad_alloc);  // rounds past 2^32 - 1
   unchanged();
   EXPECT_THROW(b.Append(0xFFFFFFFFu, Bytes("xy"), 2), std::bad_alloc);  // offset + length past it
@@ -140,26 +157,71 @@
   EXPECT_EQ(b.GetMem(), block);
   EXPECT_EQ(b.GetDataSize(), 0xFFFFFFFFu);
   EXPECT_THROW(b += Holding("x"), std::bad_alloc);
+  EXPECT_EQ(b.GetDataSize(), 0xFFFFFFFFu);
   b.SetDataSize(4);
+  unchanged();
 
   // The length is refused before any byte of the (short) source is read.
   EXPECT_EQ(b.Assign(Bytes("abcd"), 0xFFFFE001u), 0u);
   // Unlike a refused Append, a refused Assign still frees the old block.
-  EXPECT_EQ(b.GetMem(), nullptr);
-  EXPECT_EQ(b.GetAllocSize(), 0u);
+  ExpectNoBlock(b, "refused Assign");
+}
+
+// The same refusals on a buffer that has no block: no size may stay behind without memory under it.
+TEST(GrowableBuffer, RefusedGrowthLeavesABufferWithoutABlock) {
+  Buffer b(8192);
+  EXPECT_EQ(b.AllocMem(0xFFFFE001u, false), nullptr);
+  ExpectNoBlock(b, "refused AllocMem");
+  EXPECT_THROW(b.Append(0xFFFFE000u, Bytes("xy"), 2), std::bad_alloc);
+  ExpectNoBlock(b, "refused Append, rounded size past the limit");
+  EXPECT_THROW(b.Append(0xFFFFFFFFu, Bytes("xy"), 2), std::bad_alloc);
+  ExpectNoBlock(b, "refused Append, end past the limit");
+  MemoryFile file(std::string("\x01\xE0\xFF\xFF", 4));
+  EXPECT_THROW(b.Load(&file), std::bad_alloc);
+  ExpectNoBlock(b, "refused Load");
+  EXPECT_EQ(b.Assign(Bytes("abcd"), 0xFFFFE001u), 0u);
+  ExpectNoBlock(b, "refused Assign");
+
+  // The buffer is still usable afterwards.
+  b.Append(0, Bytes("abcd"), 4);
+  EXPECT_EQ(b.GetAllocSize(), 8192u);
+  EXPECT_EQ(Data(b), "abcd");
+}
+
+TEST(GrowableBuffer, ResetFreesTheBlockAndKeepsTheGrowSize) {
+  Buffer b = Holding("0123456789", 64);
+  b.Reset();
+  ExpectNoBlock(b, "first Reset");
+  EXPECT_EQ(b.GetGrowSize(), 64u);
+  b.Reset();  // nothing left to free
+  ExpectNoBlock(b, "second Reset");
+  EXPECT_EQ(b.GetGrowSize(), 64u);
 }
 
 TEST(GrowableBuffer, AssignReplacesTheBlock) {
-  Buffer b = Holding("0123456789");
-  // Zero length, like null data below, empties the buffer, frees its block and returns 0.
-  EXPECT_EQ(b.Assign(Bytes("xy"), 0), 0u);
-  EXPECT_EQ(b.GetMem(), nullptr);
-  EXPECT_EQ(b.GetDataSize(), 0u);
-
-  b = Holding("0123456789");
-  EXPECT_EQ(b.Assign(nullptr, 5), 0u);
-  EXPECT_EQ(b.GetMem(), nullptr);
-  EXPECT_EQ(b.GetAllocSize(), 0u);
+  // Zero length and null data empty the buffer, free its block and return 0.
+  const struct {
+    const char* name;
+    const unsigned char* data;
+    unsigned int length;
+  } emptying[] = {
+      {"zero length", Bytes("xy"), 0},
+      {"null data", nullptr, 5},
+      {"null data and zero length", nullptr, 0},
+  };
+  for (const auto& c : emptying) {
+    SCOPED_TRACE(c.name);
+    Buffer b = Holding("0123456789");
+    EXPECT_EQ(b.Assign(c.data, c.length), 0u);
+    ExpectNoBlock(b, "with a block before");
+    EXPECT_EQ(b.Assign(c.data, c.length), 0u);
+    ExpectNoBlock(b, "without a block before");
+
+    // The freed buffer takes new content in a block of its own.
+    b = Holding("0123456789");
+    EXPECT_EQ(b.GetAllocSize(), 16u);
+    EXPECT_EQ(Data(b), "0123456789");
+  }
 
   Buffer big = Holding(std::string(100, 'z'));
   EXPECT_EQ(big.Assign(Bytes("hello"), 5), 5u);
@@ -318,9 +380,9 @@
     SCOPED_TRACE(text == nullptr ? "null" : testsupport::U8(text));
     Buffer b = Holding("content");
     EXPECT_FALSE(b.FromString(text));
-    EXPECT_EQ(b.GetMem(), nullptr);
-    EXPECT_EQ(b.GetDataSize(), 0u);
-    EXPECT_EQ(b.GetAllocSize(), 0u);
+    ExpectNoBlock(b, "with content before");
+    EXPECT_FALSE(b.FromString(text));
+    ExpectNoBlock(b, "without a block before");
   }
 }
 
@@ -362,7 +424,7 @@
   EXPECT_EQ(out, bytes);
   Buffer().ToVector(out);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(Buffer(std::vector<unsigned char>()).GetMem(), nullptr);
+  ExpectNoBlock(Buffer(std::vector<unsigned char>()), "built from an empty vector");
 }
 
 // The buffer that Load reads into already held data; it keeps its grow size 1 and reads exactly
@@ -408,12 +470,25 @@
 
   MemoryFile nothing;
   b.Load(&nothing);  // no count arrives: 0
+  EXPECT_EQ(b.GetMem(), block);
   EXPECT_EQ(b.GetDataSize(), 0u);
 
   MemoryFile twoCountBytes(std::string("\x02\x00", 2));
   b.Load(&twoCountBytes);  // count 2 from the bytes that came; data bytes undefined
+  EXPECT_EQ(b.GetMem(), block);
   EXPECT_EQ(b.GetDataSize(), 2u);
   EXPECT_EQ(b.GetAllocSize(), 32u);
+
+  // Without a block to reuse, count 0 allocates nothing. AllocMem returns null here as it does for
+  // a refused growth, but this is no failure, so Load must not throw.
+  for (const std::string& form : {std::string(4, '\0'), std::string()}) {
+    SCOPED_TRACE(form.size());
+    MemoryFile empty(form);
+    Buffer none;
+    none.Load(&empty);
+    ExpectNoBlock(none, "count 0");
+    EXPECT_EQ(empty.GetPosition(), form.size());
+  }
 
   // Two forms back to back read in order.
   MemoryFile both;
